Loading a project can reject an installed macro package because of a macro that the project doesn't define. The name check also counts macros written inside a `{# #}` comment or a `{% raw %}` block in `macros/`. If someone comments out an old `dates` macro and installs a package called `dates`, the load reports a name clash, although nothing hides the package. Macros in closed comments and raw blocks should no longer count as the project's macros. Macros that the files really define must still be reported, including in files that also contain comments, raw blocks or quoted `{#` text.

`project_macro_names` collects the names that a package must not share with the project's macros. For each file in `context.walk.macro_files` it reads the text, passes that text unchanged to `find_macro_blocks`, and inserts the name of every block it gets back. The set is therefore only as accurate as the scanner's idea of what a macro is.

That idea is deliberately loose. `find_macro_blocks` is declared as finding `{% macro name(...) %}body{% endmacro %}` blocks over the whole text, in or out of tags, and the functions beside it are described as going by spelling, with nothing evaluated. A macro inside a `{# #}` comment has the same spelling as a live one, so it is almost certainly returned too. The same holds for a macro quoted in a `{% raw %}` block, which a template only outputs as text. Neither defines anything, yet both names land in the set.

Take a package named `dates` and a macro file holding `{# {% macro dates() %}1{% endmacro %} #}`, followed by a newline and `{% macro day_label(d) %}{{ d }}{% endmacro %}`. Under the present lines the scanner sees both blocks, so `names` holds `dates` and `day_label`, and the package then gets a `package_name_clash` error. With the comment taken out first, the scanner receives a space, the newline and the `day_label` macro. `names` then holds only `day_label`, and the package passes this comparison. A macro named `dates` outside the comment would still put `dates` in the set.

One alternative is to make `find_macro_blocks` itself skip such text. However, that function is shared, and its `MacroBlock` carries a `line_offset` and a `body` that other users probably rely on against the original file. Changing what it returns would reach well beyond this check. Here I need only the block names, so I can scan a reduced copy of the text, and shifted line numbers do no harm. Asking the template environment for its macros would be exact, but it would tie this step to when the macros are loaded, and I would have to check that order first.

The simplest reduction, cutting from every `{#` to the next `#}`, is not safe. Consider `{{ "{#" }}{% macro dates() %}1{% endmacro %}{# old #}`. The first `{#` is a string inside an expression, so a plain search would cut from there to the end of the real comment and lose `dates`, which is a live macro. That would replace a false error with a missed one. The reduction therefore has to step over `{% %}` and `{{ }}` tags as units, and `tag_length` ignores closing marks inside quoted strings, including strings with backslash escapes. For this input the new code keeps the first tag and the macro and drops only the last comment, so `dates` is still found.

Raw blocks need handling for two reasons. A macro inside one is not defined, so it should not count. A raw block may also contain a bare `{#`, which must not be taken for the start of a comment that reaches into live text further down. `inert_length` recognises the opening tag, looks for the matching `endraw` tag and treats everything between as one piece. `starts_with_tag` skips blanks and the `-` and `+` whitespace marks, so `{%- raw -%}` is recognised as well as `{% raw %}`.

Text that is never closed is a judgement call. A `{#` without `#}`, or a `raw` tag without `endraw`, is a broken template, and I have no sound basis for deciding which part of it is dead. `inert_length` returns 0 in both cases, so the text stays in what the scanner receives. A tag that never closes takes the rest of the text and is kept as well. Broken files are therefore read as they are now, and reporting the syntax problem itself probably belongs to another step.

Each removed piece leaves a single space behind. Without it, the characters on either side of a comment could join and form a tag that nobody wrote. The loop always consumes something: either the text before the next `{`, a whole inert piece, a whole tag, or the single brace. It ends when nothing is left. The reduced text is held in a named local while the scanner reads it, and the names are moved out of the returned blocks as before.

The comments need a small update too. The opening description speaks of the project's macros without qualification, so it should say that macros in comments and raw blocks don't count. The rule that a file whose text can't be had is passed over without a finding is untouched, because the reduction runs after that test. `std::size_t` now appears in this code, so I include `<cstddef>` for it.

A test should load a project with a package named `dates` and vary the macro file. A `dates` macro in a comment, and one in a raw block with `{%- raw -%}` marks, should give no `package_name_clash`. A live `dates` macro placed after a comment, after a raw block containing `{#`, or after `{{ "{#" }}` with a real comment further on should still give the error. A live macro behind an unclosed `{#` is worth one case as well, so that the choice to keep such text is pinned down.

@@ -2,13 +2,15 @@
  * Checks the names of installed macro packages and the targets of `dispatch`, recording errors in
  * the context and leaving the project as it is. Each package is compared with the reserved
  * template names, the project's macros and the project's own name; each dispatch target must then
- * be the project or an installed package. The packages, dispatch entries and list of macro files
- * must already be in the context.
+ * be the project or an installed package. Macros inside template comments and raw blocks don't
+ * count, since they define nothing. The packages, dispatch entries and list of macro files must
+ * already be in the context.
  */
 #include "kiv-core/src/load/package_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,70 @@
     "week_of",    "dispatch",   "datetime",    "month_of",   "run_query", "date_range",
     "quarter_of", "connection", "raise_error", "destination"};
 
+// Whether `text` starts with a block tag that holds only `word`, such as `{%- raw %}`.
+bool starts_with_tag(std::string_view text, std::string_view word) {
+    if (!text.starts_with("{%")) return false;
+    const std::size_t start = text.find_first_not_of("-+ \t\r\n", 2);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(word)) return false;
+    const std::size_t end = text.find_first_not_of("-+ \t\r\n", start + word.size());
+    return end != std::string_view::npos && text.substr(end).starts_with("%}");
+}
+
+// The length of the `{% %}` or `{{ }}` tag that `text` starts with. Closing marks in quoted
+// strings don't end it; a tag that is never closed takes the rest of the text.
+std::size_t tag_length(std::string_view text) {
+    const std::string_view closing = text.starts_with("{%") ? "%}" : "}}";
+    char quote = '\0';
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == '\\') ++at;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(at).starts_with(closing)) {
+            return at + closing.size();
+        }
+    }
+    return text.size();
+}
+
+// The length of the comment or raw block that `text` starts with; 0 without one, or when it is
+// never closed.
+std::size_t inert_length(std::string_view text) {
+    if (text.starts_with("{#")) {
+        const std::size_t end = text.find("#}", 2);
+        return end == std::string_view::npos ? 0 : end + 2;
+    }
+    if (!starts_with_tag(text, "raw")) return 0;
+    for (std::size_t at = text.find("{%", 2); at != std::string_view::npos; at = text.find("{%", at + 2)) {
+        if (starts_with_tag(text.substr(at), "endraw")) return at + tag_length(text.substr(at));
+    }
+    return 0;
+}
+
+// The text with a space in place of each comment and raw block. Tags are kept whole, so that a
+// `{#` in a quoted string starts no comment.
+std::string live_template_text(std::string_view text) {
+    std::string live;
+    live.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t opening = std::min(text.find('{'), text.size());
+        live += text.substr(0, opening);
+        text.remove_prefix(opening);
+        if (const std::size_t inert = inert_length(text); inert != 0) {
+            live += ' ';
+            text.remove_prefix(inert);
+            continue;
+        }
+        const bool tag = text.starts_with("{%") || text.starts_with("{{");
+        const std::size_t kept = tag ? tag_length(text) : std::min<std::size_t>(1, text.size());
+        live += text.substr(0, kept);
+        text.remove_prefix(kept);
+    }
+    return live;
+}
+
 // A macro file whose text can't be had is passed over here without a finding. The transparent
 // comparator lets clash_of look up a string_view without building a string.
 std::set<std::string, std::less<>> project_macro_names(LoadContext& context) {
@@ -36,7 +102,9 @@
     for (const std::string& file : context.walk.macro_files) {
         const std::string* text = context.texts.read_project_text(file);
         if (!text) continue;
-        for (MacroBlock& block : find_macro_blocks(*text)) names.insert(std::move(block.name));
+        // The scanner goes by spelling alone and would find macros in comments and raw blocks too.
+        const std::string live = live_template_text(*text);
+        for (MacroBlock& block : find_macro_blocks(live)) names.insert(std::move(block.name));
     }
     return names;
 }
